When an entry of the query list has a name that cannot be bracketed, message 1134 appears and nothing is opened, but that entry stays the current one. The list then points at an entry whose songs are not in the grid. After such a refusal, the current entry should again be the one the grid's record source reads, or none if no entry matches that source. Likewise, if an opening ends with a different listed entry in CurrentSQL than the one picked, the list should mark the entry that is saved to the settings, not the one picked.

The list beside the grid does two jobs: it is where the user picks an entry, and its current row tells the user which entry the grid is showing. lstQuery_Click handles the first job well. The second holds only when the picked entry really opens, because the row has already moved by the time lstQuery_Click looks at the name.

The clearest failure is the refusal branch. When bracketName returns nothing, the code builds the error, shows message 1134 and returns. CurrentSQL is not touched on that path, so the grid's record source is still the earlier one, yet the current row stays on the refused entry. Because lstQuery_Click takes its index from the current row, calling it again only refuses the same name again. The key path ends in the same function, so one correction inside lstQuery_Click serves both ways of picking an entry.

The end of the function has a weaker form of the same mismatch. After OpenRecordSource, the code writes library.CurrentSQL to the settings, but then selects the row by the name that was picked. If the opening left another source in CurrentSQL, the settings and the list would name different entries. Whether OpenRecordSource ever does that still has to be checked. The code already allows for it emptying CurrentSQL, so I prefer not to assume that the value is otherwise the requested one.

I could remember the previously current row and restore it. That does not work for a click, since the list has probably moved its current row before the handler runs, and a stored row number goes stale when the list is refilled. A member holding the last opened name would need a change to the class declaration and would miss sources set by other parts of the program. CurrentSQL is already the shared record of what the grid reads, so I derive the row from it whenever it is needed.

That calls for a lookup from a record source back to a row, rowOfSource. For each entry it builds the statements lstQuery_Click can produce and compares them whole. Both select clauses have to count, because a refill may move an entry into or out of the first place, and the clause depends on the index at the time of opening. The plain name counts too, since a record source may be just the name of a table or saved query, and the settings give "All Songs" when no query is stored. Comparing only the end of the text would be shorter, but a name may contain "[", so a suffix could match the wrong entry.

To keep the lookup and the opening from drifting apart, the statement is built in one helper, entryStatement, which both use. The text it produces is the same as today: the grid's select clause for index 0 and "SELECT *" for the others, then " FROM ", the bracketed name and ";". Reading the plain name from Qt::UserRole also becomes a small helper, entryName, which SelectQueryByKey uses as well; its test on the text length and the code character does not change.

Take a list holding "All Songs", "Duets" and "Live [2004]", with CurrentSQL at "SELECT * FROM [Duets];". Picking row 2 is refused because the name contains "]". Today the message appears and row 2 stays current while the record source is still Duets. With the lookup, row 1 becomes current and the same message appears. If CurrentSQL were the plain text "All Songs", row 0 would become current.

For the second case, suppose "Duets" is picked and CurrentSQL afterwards reads "SELECT * FROM [Ballads];", with Ballads in the list. Today the Ballads statement is saved and Duets is made current; with the lookup, Ballads is made current. In the ordinary case CurrentSQL is the statement just built, so the lookup finds the picked name and the result is the same as now. If no entry matches the source, I fall back to the picked name, and when two entries share a name the last one still wins.

Some edges need care. After a refusal, a source that matches no entry, such as a filtered SELECT, gives -1, and setCurrentRow(-1) leaves the list without a current entry. That is more honest than pointing at the refused one, and the next call without a current row takes the first entry as before. An entry with an empty name must not match an empty CurrentSQL, so the lookup skips every name that bracketName refuses. The row is set under a QSignalBlocker in its own scope, before the message box opens, so the list's signals are not blocked while the box is up.

Tests should pin down the refusal from both paths: message 1134 is shown once, CurrentSQL is unchanged, and the current row is that of the entry CurrentSQL reads. One case should use a plain-name source, one a source no entry matches, expecting -1, and one an empty CurrentSQL with an empty-named entry. An ordinary opening of the first entry and of a later one should confirm that the statement and the final row stay as they are today.

@@ -4,8 +4,9 @@
  * grid's select clause for the first entry and "SELECT *" for every other. It asks the window to
  * open that SQL and, if CurrentSQL is still set afterwards, writes it to the settings file.
  * SelectQueryByKey finds an entry by its key code character and hands it to lstQuery_Click, so
- * both paths open entries the same way. Signal blockers keep the list's own signals silent while
- * rows are set from code.
+ * both paths open entries the same way. The current row follows CurrentSQL: after a refused name it
+ * goes back to the entry CurrentSQL reads, or to none. Signal blockers keep the list's own signals
+ * silent while rows are set from code.
  */
 #include "library/QueryChooser.h"
 
@@ -24,6 +25,38 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+namespace {
+
+// The entry's plain name, without the key code its text starts with.
+QString entryName(const QListWidget *list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// The statement that opens an entry, with the grid's field list or with "SELECT *".
+QString entryStatement(const QString &bracketed, bool gridFields)
+{
+    return (gridFields ? BuildSelectClause() : QStringLiteral("SELECT *")) +
+           QStringLiteral(" FROM ") + bracketed + QLatin1Char(';');
+}
+
+// The last row whose entry the record source `source` reads, -1 when there is none. A source is
+// an entry's plain name or its statement; both select clauses count, because a refill may have
+// moved the entry to or from the first place.
+int rowOfSource(const QListWidget *list, const QString &source)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString name = entryName(list, i);
+        const auto bracketed = bracketName(name);
+        if (bracketed && (source == name || source == entryStatement(*bracketed, true) ||
+                          source == entryStatement(*bracketed, false)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void QueryChooser::lstQuery_Click()
 {
     QListWidget *list = m_window.lstQuery;
@@ -37,11 +70,15 @@
         list->setCurrentRow(0);
         index = 0;
     }
-    const QString name = list->item(index)->data(Qt::UserRole).toString();
+    const QString name = entryName(list, index);
     const auto bracketed = bracketName(name);
     // If bracketName refuses the name, message 1134 is shown with the error number and
-    // description, and nothing is opened.
+    // description, and nothing is opened. The entry the grid still reads is current again.
     if (!bracketed) {
+        {
+            const QSignalBlocker quiet(list);
+            list->setCurrentRow(rowOfSource(list, sharedState().library.CurrentSQL));
+        }
         const DbError e = badNameError(name);
         MessageBoxes::instance().show(GetMessageText(1134) + QLatin1Char('\r') +
                                           QString::number(e.number) + QLatin1Char(' ') +
@@ -52,8 +89,7 @@
     auto &library = sharedState().library;
     // Index 0 gets the grid's field list and every other index gets "SELECT *". For example, entry
     // 2 gives "SELECT * FROM " plus the bracketed name plus ";".
-    library.CurrentSQL = (index == 0 ? BuildSelectClause() : QStringLiteral("SELECT *")) +
-                         QStringLiteral(" FROM ") + *bracketed + QLatin1Char(';');
+    library.CurrentSQL = entryStatement(*bracketed, index == 0);
     m_window.OpenRecordSource();
     // When OpenRecordSource leaves CurrentSQL empty, nothing is written to the settings.
     if (library.CurrentSQL.isEmpty())
@@ -62,12 +98,16 @@
     noticeUnlessWritten(DatabaseSettings(ini).writeRecordSource(library.CurrentSQL), ini);
     // The opening fills the list afresh: the opened entry stays the current one.
     const QSignalBlocker quiet(list);
-    // The match is by name because the list was refilled and indices may have moved. If two
-    // entries share the name, the last one becomes current.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toString() == name)
-            list->setCurrentRow(i);
+    // CurrentSQL tells which entry that is, because the list was refilled and indices may have
+    // moved. When no entry matches it, the picked name is looked for instead. If two entries
+    // share the name, the last one becomes current.
+    int row = rowOfSource(list, library.CurrentSQL);
+    for (int i = list->count() - 1; row < 0 && i >= 0; --i) {
+        if (entryName(list, i) == name)
+            row = i;
     }
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 void QueryChooser::SelectQueryByKey(QChar key)
@@ -75,7 +115,7 @@
     QListWidget *list = m_window.lstQuery;
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->item(i)->text();
-        const QString name = list->item(i)->data(Qt::UserRole).toString();
+        const QString name = entryName(list, i);
         // Entries past the last code character have none: "=Q) " and the name.
         if (text.size() == name.size() + 5 && text.at(0) == key) {
             {
